The headset's display is recognised by one fixed product name. A headset that OpenHMD opens but whose display carries another name never gets its rectangle, and users cannot correct this. Let them list names in the environment variable OUTVUE_HEADSET_DISPLAY, separated by semicolons, with earlier names preferred. A name may be part of a display's name, but a display with exactly that name should win over partial matches. On Qt's screens, "manufacturer model" should work as one name. If the variable is unset or blank, or matches no display, the lookup must give today's result.

findHeadsetDisplay decides which display belongs to the headset by looking for one literal substring in each display's product names. It goes through at most eight displays, takes the bounds of each match, and so ends with the last match. If no name contains that substring, it returns a default DisplayRect, (0, 0, -1, -1), which the header defines as none.

The substring is the weak point, because OpenHMD is not tied to one make of headset. The device code opens whatever index it is given, and the registration code filters on the word "Dummy" and on the device class, not on a brand. A headset can therefore be probed, registered and opened, and still have no display here just because its screen has another name. The device then probably has to do without a known display, and the user has no way to help.

I could add more literals next to the existing one. That needs a reliable list of what each headset reports through Qt, which I do not have, and it would go stale. The name also depends on the platform: QtScreens offers the screen's name, model and manufacturer, and sometimes only the connector name may be useful. The person at the machine can read these names, so the choice belongs in configuration.

An environment variable fits this file best. findHeadsetDisplay takes only the display list, and its signature is declared in the header, which other files compile against. A setter like setDisplayProvider would need a new declaration there, plus some caller to pass the user's wish along. OUTVUE_HEADSET_DISPLAY needs neither, and it works for every program that uses the lookup.

The configured names come before the built-in one and do not replace it. With the variable unset, the lookup goes straight to the built-in name with the same substring comparison, the same limit of eight and the same preference for the last match. If a configured name is mistyped or its headset is unplugged, the result is also what it is today. The cost is that a user cannot use the variable to rule out a display with the built-in name when their own names match nothing. I accept that, because the setting then never loses a display that is found now.

Several names are allowed, separated by semicolons, since one machine may be used with different headsets. Their order has to mean something, so I try each name against the displays in turn and stop at the first one that yields a rectangle. Testing all names at once would let the display order decide between two headsets, and the user could not express a preference.

Partial matching alone is risky for connector names. "DP-1" is contained in "eDP-1", which is typically a laptop's own panel. Suppose the list holds DP-1 at x 1920, y 0, size 1280 by 800, followed by eDP-1 at the origin, size 1920 by 1080. With plain substring matching and the last match winning, a configured "DP-1" would select the panel and return (0, 0, 1919, 1079).

For each configured name I therefore make two passes: first whole product names, then substrings. In the example the whole-name pass matches only the first display and gives (1920, 0, 3199, 799). Today the same list gives (0, 0, -1, -1), because neither name contains the built-in substring. The built-in name gets only the substring pass. A whole-name pass there could change today's winner when an earlier display has exactly that name and a later one merely contains it.

Blank entries need care, because an empty string is found at position 0 of every name. A value such as " ; " or a trailing semicolon would otherwise match any display that has at least one product name. I trim each entry and drop it if nothing is left, so " ; " produces no configured names and the built-in lookup runs alone. Spaces inside a name stay, since model names often contain them.

Encoding matters too. The screen names reach the display list through toStdString, which produces UTF-8, while the environment is in the local 8-bit encoding. I decode the variable with QString::fromLocal8Bit and convert each entry with toStdString, so both sides of the comparison are UTF-8. Splitting and trimming are then simple QString operations. Comparison stays case sensitive, as it is now, so a user has to copy the name as reported.

A user who wants a particular display will naturally write the manufacturer followed by the model. QtScreens currently keeps these as separate strings, so that text would match neither. I add the two joined by a space as a further product name when both are present. This cannot affect the built-in lookup: its substring has no space, so it can occur in the joined string only if it already occurs in the manufacturer or the model.

The conversion to pixel edges moves out of the loop, so that every pass computes it in the same way. It keeps the casts to int and the inclusive right and bottom edges. The search helper keeps the limit of eight displays and overwrites its result on each match. Even an empty display at the origin that matches last still turns the result into none, as it does today. For a configured name, that outcome simply moves the search on to the next pass.

I read the variable on each lookup instead of storing it at start-up. The work is small, and the setting then also applies when the program sets it shortly before the device looks for its display. The header's comment still describes the lookup by the built-in name alone. That remains right when nothing is configured, but it should mention the variable when the header is next changed.

Tests can pass hand-made DisplayDescription lists and set the variable with qputenv, clearing it afterwards. They should pin down that an unset or blank value gives today's rectangle, that the first listed name wins whatever the display order, and that "DP-1" selects DP-1 even when eDP-1 comes later. They should also check that an unmatched name falls back to the built-in one, and that a configured name on a ninth display is not found. The joined manufacturer and model depends on real screens, so it is better checked by hand.

@@ -2,12 +2,16 @@
  * Stands between its callers and both OpenHMD and Qt's screen list, so that either can be swapped
  * for another implementation. openHMD() and displayProvider() return whichever one is current: the
  * built-in one unless a setter put another in place. The helpers read the class of a probed device
- * and find the headset's rectangle among the described displays.
+ * and find the headset's rectangle among the described displays. Users whose headset has a display
+ * that is not recognised can name it in the environment variable OUTVUE_HEADSET_DISPLAY.
  */
 #include <Outvue/qnOpenHMDApi.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <string>
@@ -25,6 +29,12 @@
 static_assert(OHMD_PRODUCT == 1, "OpenHMD product name");
 
 namespace {
+
+// Names of the headset's display, separated by semicolons, the preferred one first. Each may be a
+// whole product name or a part of one.
+const char headsetDisplayVariable[] = "OUTVUE_HEADSET_DISPLAY";
+// Looked for when the variable gives no name or none of its names matches.
+const char builtInHeadsetName[] = "Rift";
 
 // Passes each call straight to the library, with results and error codes unchanged.
 class LibraryApi : public OpenHMDApi {
@@ -55,7 +65,7 @@
 };
 
 // The headset's display among Qt's screens: on this platform a screen's name, model and
-// manufacturer stand for the product names of the display.
+// manufacturer, and the last two together, stand for the product names of the display.
 class QtScreens : public DisplayProvider {
 public:
     std::vector<DisplayDescription> activeDisplays() override
@@ -67,8 +77,12 @@
             return out;
         for (QScreen* screen : QGuiApplication::screens()) {
             DisplayDescription d;
-            d.productNames = {screen->name().toStdString(), screen->model().toStdString(),
-                              screen->manufacturer().toStdString()};
+            const std::string model = screen->model().toStdString();
+            const std::string manufacturer = screen->manufacturer().toStdString();
+            d.productNames = {screen->name().toStdString(), model, manufacturer};
+            // Joined as well, so that a user may write both as one name.
+            if (!manufacturer.empty() && !model.empty())
+                d.productNames.push_back(manufacturer + " " + model);
             // The geometry lies in Qt's virtual desktop, so x and y place the screen relative to
             // the others, in device-independent pixels.
             const QRect g = screen->geometry();
@@ -87,6 +101,59 @@
 QtScreens qtScreens;
 DisplayProvider* currentProvider = &qtScreens;
 
+// The names the user listed, in their order, as UTF-8 like the names of Qt's screens.
+std::vector<std::string> configuredHeadsetNames()
+{
+    std::vector<std::string> names;
+    const QString value = QString::fromLocal8Bit(qgetenv(headsetDisplayVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty name would be found in every product name.
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Whether a wanted name must equal a product name or may be anywhere in it.
+enum class NameMatch { Whole, Part };
+
+// One matching product name is enough. Both comparisons are case sensitive.
+bool hasName(const DisplayDescription& d, const std::string& wanted, NameMatch match)
+{
+    for (const std::string& name : d.productNames) {
+        if (match == NameMatch::Whole ? name == wanted : name.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+DisplayRect pixelRect(const DisplayDescription& d)
+{
+    DisplayRect rect;
+    rect.left = int(d.x);
+    rect.top = int(d.y);
+    // The right and bottom edges are the last pixels inside: x = 1920 and width 1280 give 3199.
+    rect.right = int(d.x) + int(d.width) - 1;
+    rect.bottom = int(d.y) + int(d.height) - 1;
+    return rect;
+}
+
+// Only the first eight displays are looked at. There is no early exit, so with several matches the
+// last one wins; with none, the default rectangle comes back.
+DisplayRect lastDisplayNamed(const std::vector<DisplayDescription>& displays, const std::string& wanted,
+                             NameMatch match)
+{
+    DisplayRect rect;
+    const std::size_t most = 8;
+    for (std::size_t i = 0; i < displays.size() && i < most; ++i) {
+        if (hasName(displays[i], wanted, match))
+            rect = pixelRect(displays[i]);
+    }
+    return rect;
+}
+
 } // namespace
 
 OpenHMDApi& openHMD() { return *currentApi; }
@@ -123,26 +190,15 @@
 
 DisplayRect findHeadsetDisplay(const std::vector<DisplayDescription>& displays)
 {
-    DisplayRect rect;
-    const std::size_t most = 8;
-    // Only the first eight displays are looked at. There is no early exit, so with several matches
-    // the last one wins; with none, the default rectangle comes back.
-    for (std::size_t i = 0; i < displays.size() && i < most; ++i) {
-        const DisplayDescription& d = displays[i];
-        for (const std::string& name : d.productNames) {
-            // The match is case sensitive and may be anywhere in the name; one matching name is
-            // enough.
-            if (name.find("Rift") == std::string::npos)
-                continue;
-            rect.left = int(d.x);
-            rect.top = int(d.y);
-            // The right and bottom edges are the last pixels inside: x = 1920 and width 1280 give
-            // 3199.
-            rect.right = int(d.x) + int(d.width) - 1;
-            rect.bottom = int(d.y) + int(d.height) - 1;
+    for (const std::string& wanted : configuredHeadsetNames()) {
+        // Whole names go first: "DP-1" is also a part of "eDP-1", which is another display.
+        for (const NameMatch match : {NameMatch::Whole, NameMatch::Part}) {
+            const DisplayRect rect = lastDisplayNamed(displays, wanted, match);
+            if (rect.found())
+                return rect;
         }
     }
-    return rect;
+    return lastDisplayNamed(displays, builtInHeadsetName, NameMatch::Part);
 }
 
 } // namespace Outvue
